When the content of a scroll container is replaced while scrolled, the bars keep the old value, but the new content appears at its own origin. The bars and the view then disagree until the next scroll makes the content jump, or a shorter content opens already scrolled.

New content should start at the top left with both bars at 0, and anything connected to mValueChanged is told if that changes a value. After layout, the content's position should always match the bars, even if the content arrived with an origin of its own. A container without content should leave its bars no range.

The scroll offset exists in two places here: as the value of each bar, and as the origin of the content inside the viewport. The two slots, VerticalValueChanged and HorizontalValueChanged, copy a bar's value into the content's origin, but they run only when mValueChanged is emitted. Whenever the content's origin and a bar's value come apart without an emission, nothing brings them together again.

SetScrollableContent is where they come apart. It detaches and deletes the old content, gives the new one to mViewport and requests a relayout, but it leaves both bars as they are. The new widget comes with its own origin, usually (0, 0), while the bars still hold the offset of a widget that is gone. Relayout then reads mContent->Geometry() and deliberately keeps r.left and r.top, on the assumption that the origin already holds the scroll offset. That is not true of content that has just been set.

Take a viewport 300 pixels high and a content whose minimum height is 1000, scrolled to value 350, so its top is at -350. Now it is replaced by another content of the same height with origin (0, 0). The maximum is derived from the content's minimum size, so it stays 700 and 350 is still in range. JScrollBar emits only when the value changes, so probably no signal comes. The view shows the top of the new content while the vertical bar says 350. If the user then scrolls to 360, VerticalValueChanged puts the top at -360 and the content jumps from 0 by 360 pixels.

A shorter replacement goes wrong in another way. With a minimum height of 400 in the same view, the maximum becomes 100, so the bar clamps 350 to 100 and emits. The slot moves the new content to -100, and it opens at its end although nobody has scrolled it. With both bars set to 0 when the content changes, the first case gives value 0 and top 0, and so does the second.

I considered carrying the old offset over, by placing the new content at minus the present values. That would also make the two agree, but it is the wrong behaviour: an offset of 350 means something only for the content it was scrolled in. A different widget should be seen from its top left corner. So SetScrollableContent calls SetValue(0) on both bars once mContent points to the new widget. By then the slots act on the new content, or return early if it is null, and never touch the deleted one.

The bars are reachable through the container's accessors, so other code may be connected to mValueChanged. If the old value was 350, that code now receives a change to 0, which is correct, because the view really is back at its start. A bar that is already at 0 has nothing to change and should stay silent. Assigning the same content again still returns at the top of the function, so it keeps its scroll position.

Resetting the bars does not cover everything, because a content may arrive with an origin other than (0, 0). Suppose its geometry starts at (20, 30) and both bars are at 0. SetValue(0) emits nothing, and the present Relayout keeps (20, 30). When the vertical value becomes 40, the slot sets the top to -40 but keeps r.left, so the content stays 20 pixels to the right with no bar that accounts for them. The placement in Relayout therefore has to stop trusting the content's own origin.

I make the bars the only source of the offset. At the end of Relayout, the ranges have been set and any clamping has already happened, so minus the two Value() results is exactly the origin the content should have. For content that was scrolled through its bars this gives the same origin as today. In the example with (20, 30), the relayout now puts the content at (0, 0), and value 40 then puts it at (0, -40).

The slots follow the same rule: each uses the value it receives for its own axis and asks the other bar for the other axis. I keep using the argument rather than calling Value() on the emitting bar, so the slot does not depend on when the bar stores its value relative to the emission. All three placements need the same arithmetic with inclusive right and bottom edges, so a small file-local function, PlaceContent, takes an origin and a size. It cannot be a member, since that would need a new declaration in the class, and it needs nothing private anyway. The slots pass Geometry().Size(), which is returned by value, so nothing refers to the old rectangle while SetGeometry runs.

The branch of Relayout without content has a related gap. It hides the bars but leaves them the maximum of the removed content, so code that holds a bar could still set it to 350 with nothing to scroll. Setting both maximums to 0 there treats the bars as the horizontal else branch already treats a bar that is not needed. If a value is still above 0, the change is emitted and the slot returns early because mContent is null.

I do not set the maximums to 0 in SetScrollableContent itself. The relayout requested there works out the right range for the new content, and until then the old range does no harm, because a value beyond the new maximum is clamped when the range is set. The origin is then taken from whatever value remains. The comment at the top of the file says only that the signals move the content, so it also has to say that Relayout places the content from the bars and that new content starts at 0.

A test should scroll a tall content to 350 on both axes, replace it with one of the same size, run the layout and expect both values and both coordinates of the origin to be 0. Repeating it with a shorter replacement pins down the clamping case. A content given the origin (20, 30) should end at (0, 0), and then at (0, -40) after the vertical value becomes 40. Another relayout at that point should leave it at (0, -40), which guards ordinary scrolling across resizes. Finally, setting null content and running the layout should leave both maximums at 0.

@@ -1,15 +1,31 @@
 /*
- * Wraps one content widget in a viewport and two scroll bars. The bars' mValueChanged signals move
- * the content's origin to minus the value, so scrolling is done by shifting the content inside the
- * viewport. Relayout asks JLayout::CalculateScrollLayout which bars are needed and how much view
- * remains. It then places the visible bars beside the view and sets each bar's page step and
- * maximum from the content's minimum size. Wheel events are sent to the bar pair instead of the
- * container.
+ * Wraps one content widget in a viewport and two scroll bars. The bars' values are the scroll
+ * offset, and the content's origin always follows them: the mValueChanged signals move it to minus
+ * the value, and Relayout places it there again, whatever origin the content had. Scrolling is thus
+ * done by shifting the content inside the viewport. A new content starts with both bars at 0.
+ *
+ * Relayout asks JLayout::CalculateScrollLayout which bars are needed and how much view remains. It
+ * then places the visible bars beside the view and sets each bar's page step and maximum from the
+ * content's minimum size. Wheel events are sent to the bar pair instead of the container.
  */
 #include <viewkit/JLayout.h>
 #include <viewkit/JScrollBar.h>
 #include <viewkit/JScrollContainer.h>
 #include <viewkit/ScrollBarPair.h>
+
+namespace {
+
+// Puts the content's top left corner at origin, in the viewport's coordinates, and asks for the
+// given size. The origin comes from the bars and not from the content's present geometry, so that
+// the two cannot disagree.
+void PlaceContent(JWidget* content, JPoint origin, JSize size)
+{
+    // Right and bottom are inclusive.
+    content->SetGeometry(
+        {origin.x, origin.y, origin.x + size.width - 1, origin.y + size.height - 1});
+}
+
+} // namespace
 
 JScrollContainer::JScrollContainer(JWidget* parent) : JContainer(parent)
 {
@@ -33,18 +49,18 @@
 {
     if (mContent == nullptr)
         return;
-    const JRect& r = mContent->Geometry();
-    // Keeps the height and moves the top to minus the value: value 40 puts the content's top at
-    // -40, 40 pixels above the viewport.
-    mContent->SetGeometry({r.left, -value, r.right, -value + r.Height() - 1});
+    // Keeps the size and moves the top to minus the value: value 40 puts the content's top at
+    // -40, 40 pixels above the viewport. The left edge follows the other bar.
+    const JPoint origin{-mHorizontalScrollBar->Value(), -value};
+    PlaceContent(mContent, origin, mContent->Geometry().Size());
 }
 
 void JScrollContainer::HorizontalValueChanged(int value)
 {
     if (mContent == nullptr)
         return;
-    const JRect& r = mContent->Geometry();
-    mContent->SetGeometry({-value, r.top, -value + r.Width() - 1, r.bottom});
+    const JPoint origin{-value, -mVerticalScrollBar->Value()};
+    PlaceContent(mContent, origin, mContent->Geometry().Size());
 }
 
 void JScrollContainer::SetScrollableContent(JWidget* content)
@@ -60,6 +76,10 @@
     mContent = content;
     if (mContent != nullptr)
         mContent->SetParent(mViewport);
+    // The old offset belonged to the old content; the new one is shown from its top left corner.
+    // This comes after mContent is replaced, so that the slots never move the deleted content.
+    mVerticalScrollBar->SetValue(0);
+    mHorizontalScrollBar->SetValue(0);
     // The bars depend on the content's minimum size, so a new content needs a new layout.
     RequestRelayout(false);
 }
@@ -78,8 +98,11 @@
 {
     JRect area;
     GetLayoutArea(area);
-    // With no content, the viewport takes the whole layout area and both bars are hidden.
+    // With no content, the viewport takes the whole layout area and both bars are hidden. They also
+    // lose the range of the content that was removed, as there is nothing left to scroll.
     if (mContent == nullptr) {
+        mVerticalScrollBar->SetMaximum(0);
+        mHorizontalScrollBar->SetMaximum(0);
         mVerticalScrollBar->SetVisible(false);
         mHorizontalScrollBar->SetVisible(false);
         mViewport->SetGeometry(area);
@@ -119,9 +142,11 @@
     } else {
         mHorizontalScrollBar->SetMaximum(0);
     }
-    const JRect& r = mContent->Geometry();
-    // The content's origin holds the scroll offset, so it is kept and only the size is changed.
-    mContent->SetGeometry({r.left, r.top, r.left + info.mViewWidth - 1, r.top + info.mViewHeight - 1});
+    // The ranges are final here and the values clamped to them, so the values are the offset to
+    // show. The content's own origin is not used: a content that has just been set may come with
+    // any origin, and the bars would not account for it.
+    const JPoint origin{-mHorizontalScrollBar->Value(), -mVerticalScrollBar->Value()};
+    PlaceContent(mContent, origin, {info.mViewWidth, info.mViewHeight});
     mVerticalScrollBar->SetVisible(info.mVerticalBarNeeded);
     mHorizontalScrollBar->SetVisible(info.mHorizontalBarNeeded);
     mViewport->SetGeometry(
